The value text fuzz target only checks part of what commands do with untrusted input. The text shown for a single value, the zero terminators put on string data and the lookup of types by name are never exercised. The function that turns text into value data only sees text that was formatted from data, and types 10 and 11 are left out altogether. Extend the target so that the same fuzz input covers these paths and a break in their documented behaviour aborts the run. Where the documentation leaves a result open, do not guess it.

The fuzz target reads its input twice, as UTF-16 text and as value data, and it compares the readers and formatters with the C library and with each other. That works well for the forms it knows. However, `registry/value_types.h` also declares functions that serve the command side: `typedValueText`, `terminatedStringData`, `findValueTypeByName` and `findValueTypeByTag`. They take bytes or names that a user supplies, so they belong under the same input.

There is a second gap in `checkDataTexts`. Its loop runs over the literal list 0 to 9 and 0xFFFFFFFF, although `registry/win_types.h` also names 10 and 11. Type 11 is `REG_QWORD`, the one type whose typed text differs from its data text, so it is the most interesting omission. I want a list that holds all the named numbers, the next number after them and the largest one.

The third gap concerns `valueDataFromText`. The loop hands it `v.text`, which `FormatValue` has just produced and which is therefore always well formed. Editors, the command line and the backup reader all write through this function, so it has to cope with arbitrary text as well. The reader checks already hold arbitrary text together with an independently checked result, so they are the natural place to compare the two.

For each reader I therefore add one comparison next to the existing one. In `checkHexReaders`, `REG_BINARY` data must equal `bytes`. In `checkDecimalReader`, `REG_DWORD` data must equal `dwordToBytes` of the clamped number. In `checkMultiSz`, `REG_MULTI_SZ` data must equal `data`. The header states exactly these correspondences. I leave out `REG_SZ` with arbitrary text, because the header does not say outright what an embedded zero unit does there.

Take the input bytes 31 00 32 00, which read as the text "12". At present `checkDecimalReader` confirms that `decimalTextToLong` gives 12 and stops there. With the new comparison, `valueDataFromText(REG_DWORD, text)` must also give the bytes 0C 00 00 00. If the input were the text "A" instead, the C library would read 0 and the expected data would be four zero bytes.

The typed text needs two rules. For every type and size except a `REG_QWORD` of eight bytes, it must equal `v.text`, because the header describes it as the data text in all other cases. For the exception, the expected text is the unsigned decimal number. I assemble that number from the bytes by hand, from the highest byte down, and use `std::to_string`, so the expectation shares no code with the function under test and does not depend on the host's byte order.

An input of exactly eight bytes is only one length among many. I therefore check the number form once per input on the first eight bytes whenever the input has at least that many, outside the loop over the types. The bytes 02 01 followed by six zeros must read as "258", while the data text of the same value is presumably the hexadecimal form. Today neither text is checked for type 11.

For the terminators, the header says that `REG_SZ` and `REG_EXPAND_SZ` end with one zero unit and `REG_MULTI_SZ` with two. Data that already ends so, data of an odd size and other types stay unchanged. I turn this into a count of missing zero units, taken from the end of the data, and expect the data followed by exactly that many. An exact comparison is stronger than merely asking for a zero at the end, since it also catches a terminator that is added twice.

For the bytes 41 00, the expected `REG_SZ` result is 41 00 00 00, and the expected `REG_MULTI_SZ` result is 41 00 00 00 00 00. For 41 00 00 00, `REG_SZ` stays as it is and `REG_MULTI_SZ` gains one more zero unit. The three bytes 41 00 42 come back unchanged for all the types. None of these results is checked today.

One case is genuinely unclear. Multi-string data that is empty, or that consists of a single zero unit, contains no string, so there is no last string's zero to speak of. One zero unit and two are both reasonable ways to end such a list, and the header does not choose. For that case I only require that the original data stays in front. Anything stricter could abort on behaviour that is correct, and a fuzz target that raises false alarms is soon ignored.

I also run the terminated result through `terminatedStringData` a second time. It already ends as the tools write it, so it must come back unchanged. This pins down the sentence about finished data on every input, and not only on those that happen to end in zeros. It sits after the exact comparison, so the unclear list without a string does not reach it.

For the names, looking up the fuzz text directly would achieve little, because random text seldom spells "REG_SZ". It is better to start from each row of `valueTypes()` and let the input choose the case of the letters: the lowest bit of each byte decides whether the matching capital becomes small. `findValueTypeByName` must then return the same number for the tag, the typed tag and the platform name. Empty names are skipped, since a row may lack a tag or a typed tag.

`findValueTypeByTag` is documented as exact, so it gets the opposite expectation: it finds the row when the mixed text still equals the tag and returns null otherwise. With the input 41 00, the tag "SZ" becomes "sZ", because only the first byte has its lowest bit set. The lookup by name must find type 1, and the lookup by tag must find nothing. I compare the numbers of the rows instead of their addresses, because the header does not promise which object a lookup returns.

I considered a separate fuzz target for the command functions. It would have to repeat the text conversion and the list of types, and the build would need to know about it. Keeping everything in this one costs a few more copies and lookups per input, which seems acceptable. The existing checks keep their conditions, and the comment at the top has to mention the new ground. What still has to be confirmed is a run over the existing corpus, since every new expectation comes from the header's wording.

@@ -1,7 +1,8 @@
 // The text forms on untrusted input. The bytes are read twice: as UTF-16 text for the readers
 // (HexTextToBytes, HexToNumber, the decimal reading, TextToMultiSz), checked against the C
 // library and against each other; and as value data for every type, whose data text must read
-// back to the data it was made from.
+// back to the data it was made from. What the commands use is held to the same input: the typed
+// text of a value, the terminators of string data, and the type names in any case.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -11,11 +12,15 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registry/value_types.h"
 
 namespace {
+
+// The type numbers that win_types.h names, the next one after them, and the largest.
+constexpr DWORD checkedTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xFFFFFFFFu};
 
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -49,6 +54,7 @@
     check(count <= spaces + 1, "no more bytes than tokens");
     const Bytes bytes = HexTextToBytes(text);
     check(bytes.size() == count && std::equal(bytes.begin(), bytes.end(), out.get()), "both forms agree");
+    check(valueDataFromText(REG_BINARY, text) == bytes, "binary data from text is the hex reading");
 
     // Each byte is the low eight bits of HexToNumber of its token.
     std::size_t k = 0;
@@ -79,6 +85,8 @@
     const long long wide = std::strtoll(narrow.c_str(), nullptr, 10);
     const long long clamped = std::clamp<long long>(wide, INT32_MIN, INT32_MAX);
     check(decimalTextToLong(text) == static_cast<LONG>(clamped), "the decimal reading is strtol's, clamped");
+    const Bytes four = dwordToBytes(static_cast<DWORD>(clamped));
+    check(valueDataFromText(REG_DWORD, text) == four, "DWORD data from text is the decimal reading");
 }
 
 void checkMultiSz(std::u16string_view text) {
@@ -87,6 +95,7 @@
     std::u16string expected(text);
     std::replace(expected.begin(), expected.end(), u'\0', u'|');
     check(MultiSzToText(data.data(), data.size()) == expected, "multi-string text reads back");
+    check(valueDataFromText(REG_MULTI_SZ, text) == data, "multi-string data from text is the same");
 }
 
 // The data that a data text must give back for a type.
@@ -114,13 +123,80 @@
     }
 }
 
+// Eight little-endian bytes as their unsigned decimal number.
+std::u16string qwordDecimal(const std::uint8_t* data) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 8; i > 0; --i) number = (number << 8) | data[i - 1];
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 void checkDataTexts(const std::uint8_t* data, std::size_t size) {
     const std::size_t maxChars = size > 0 ? data[0] : 0;
-    for (const DWORD type : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 0xFFFFFFFFu}) {
+    for (const DWORD type : checkedTypes) {
         const FormattedValue v = FormatValue(type, data, size);
         check(v.tag == typeTag(type), "the tag is the type's");
         check(valueDataFromText(type, v.text) == expectedDataBack(type, data, size), "the data text reads back");
         check(formatValueText(type, data, size, maxChars) == v.text.substr(0, maxChars), "a cut text is a prefix");
+        if (type != REG_QWORD || size != 8) {
+            check(tovik::typedValueText(type, data, size) == v.text, "the typed text is the data text");
+        }
+    }
+    if (size >= 8) {
+        check(tovik::typedValueText(REG_QWORD, data, 8) == qwordDecimal(data), "a typed QWORD is its number");
+    }
+}
+
+// How many zero units the data lacks at its end: strings want one, multi-strings two.
+std::size_t missingZeroUnits(DWORD type, const Bytes& data) {
+    const bool single = type == REG_SZ || type == REG_EXPAND_SZ;
+    if ((!single && type != REG_MULTI_SZ) || data.size() % 2 != 0) return 0;
+    const std::size_t wanted = single ? 1 : 2;
+    std::size_t found = 0;
+    for (std::size_t end = data.size(); found < wanted && end > 0; end -= 2) {
+        if ((data[end - 1] | data[end - 2]) != 0) break;
+        ++found;
+    }
+    return wanted - found;
+}
+
+void checkTerminatedData(const std::uint8_t* data, std::size_t size) {
+    const Bytes plain(data, data + size);
+    // Too short for two zero units and without any string: how such a list ends is left open.
+    const bool noString = (size == 0 || size == 2) && plain == Bytes(size, 0);
+    for (const DWORD type : checkedTypes) {
+        const Bytes ended = terminatedStringData(type, plain);
+        check(ended.size() >= size && std::equal(plain.begin(), plain.end(), ended.begin()), "the data stays in front");
+        if (type == REG_MULTI_SZ && noString) continue;
+        Bytes expected = plain;
+        expected.resize(size + 2 * missingZeroUnits(type, plain), 0);
+        check(ended == expected, "exactly the missing zero units are added");
+        check(terminatedStringData(type, ended) == ended, "terminated data stays as it is");
+    }
+}
+
+// The name with each capital made small where the input's byte at its place is odd.
+std::u16string mixCase(std::u16string_view name, const std::uint8_t* data, std::size_t size) {
+    std::u16string mixed(name);
+    for (std::size_t i = 0; i < mixed.size() && i < size; ++i) {
+        const bool capital = mixed[i] >= u'A' && mixed[i] <= u'Z';
+        if (capital && data[i] % 2 != 0) mixed[i] = static_cast<char16_t>(mixed[i] + (u'a' - u'A'));
+    }
+    return mixed;
+}
+
+void checkTypeNames(const std::uint8_t* data, std::size_t size) {
+    for (const tovik::ValueTypeInfo& row : tovik::valueTypes()) {
+        for (const std::u16string_view name : {row.tag, row.typedTag, row.platformName}) {
+            if (name.empty()) continue;
+            const tovik::ValueTypeInfo* named = tovik::findValueTypeByName(mixCase(name, data, size));
+            check(named != nullptr && named->number == row.number, "a name finds its type in any case");
+        }
+        if (row.tag.empty()) continue;
+        const std::u16string mixed = mixCase(row.tag, data, size);
+        const tovik::ValueTypeInfo* tagged = tovik::findValueTypeByTag(mixed);
+        const bool found = tagged != nullptr && tagged->number == row.number;
+        check(mixed == row.tag ? found : tagged == nullptr, "a tag is matched exactly");
     }
 }
 
@@ -132,5 +208,7 @@
     checkDecimalReader(text);
     checkMultiSz(text);
     checkDataTexts(data, size);
+    checkTerminatedData(data, size);
+    checkTypeNames(data, size);
     return 0;
 }
